When a user drags a placed, non-floating popup elsewhere and closes it, the new place is lost. While the popup is hidden, `frame` reports the origin the program last set, and the popup reopens there. It should report, and come back at, the place where the user closed it, even if closing then has to wait briefly for the compositor. If no screen shows its title bar there any more, it should reopen inside the free area of the main screen. A later `setFrameOrigin` still wins, and a maximised or full-screen window keeps its earlier place.

`frame` asks the compositor for a window's frame only while that window is known, not floating and visible. In every other case it falls back to `topLeft`, and for a known window `setFrameOrigin` is what gives that member a real value. Whatever the user does with the mouse is therefore seen only as long as the window is on the screen, and nothing carries it over into the stored entry.

Take a popup with a content area of 400×300 that the program puts at 100,100 in Qt coordinates. The user drags it to 600,300. While it is shown, `frame` works from 600,300, because the compositor tells it. As soon as the popup is closed, `isVisible` is false, `told` is empty, and `frame` works from 100,100 again. The comment in `setFrameOrigin` says that `giveSurface` sends the stored place, so the next showing also goes to 100,100. With the change, both use 600,300.

The remedy is to copy the told place into the entry at the last moment when it can still be had. That moment is the close event: Qt delivers it to the widget before it hides the window. The hide event is tempting because it would also catch a plain `hide()`, but Qt sends it after the native window has been hidden, when the compositor may no longer know the title. A window hidden without a close event therefore keeps the place it had stored.

I also consider writing the told place back from within `frame`. That would depend on somebody calling `frame` between the drag and the close, and it would make a const query change state. Recording on close needs no cooperation from callers.

Seeing the close event takes an event filter, and `PlasmaPopupPlacement` is not a `QObject`. A small `CloseWatch` class in the anonymous namespace does it, owned by the `Placed` entry through a `unique_ptr`. It declares no signals, so it does not need `Q_OBJECT` or a moc include. The filter passes the event on through `QObject::eventFilter`, so a window can still refuse to close.

Lifetime needs some care. Entries live in a vector and may move, so the callback must not hold a reference to its entry. It captures `this` and looks the entry up through `placed` both before and after the question, since the question may wait. The `CloseWatch` itself sits on the heap and does not move with the entry. When an entry goes, its filter goes too, and Qt drops destroyed filters by itself. The callback therefore never runs for an object whose entries have been cleared.

The condition for asking the compositor now has two users, `frame` and the close callback. I move it into `Placed::toldFrame`, so that floating and hidden windows are treated alike in both. `frame` keeps its results for a shown window, and for an unknown one it still starts from 0,0.

Not every close should be recorded. A maximised or full-screen window is told at the corner of its screen, which is not a place the user chose for a normal window, so its earlier place is kept. A window with `WA_DeleteOnClose` will not come back, so waiting for the compositor on its behalf would be wasted. If the compositor does not answer, the entry also stays as it was.

A told place equal to the stored one is not recorded as the user's. This matters because I want to treat the two kinds of place differently later: an origin that the program set is to be honoured exactly, as it is today. `isLeftByUser` keeps that distinction, and `setFrameOrigin` clears it. Callers that set an origin before every showing thus see no difference.

Remembering a user's place brings a new risk. The popup may have been closed on a second screen that is unplugged before it is opened again, and its title bar would then be out of reach. So `makeKeyAndOrderFront` checks a place left by the user against the geometry of the present screens. Any overlap with the title bar is enough to keep it, because users do park windows partly over an edge.

If there is no overlap, the frame is held in the visible frame of the main screen, which is where the user works. Suppose the same popup was closed at 2300,200 on a right-hand screen, and only a 1920×1080 screen without panels at 0,0 remains. With the guessed title bar of 40, the frame is 400×340. `heldIn` gives an x of 1520, which is 1920 less 400, and leaves y at 200. For a frame larger than the area, the outer `std::max` lets the upper left corner win, so the title bar stays reachable.

This check stands before the native window is created. The visible frame may involve a question to the compositor about panels, and I would rather not wait between obtaining a `wl_surface` and using it. It comes after the branch for shown windows, so activating a visible popup does not move it. If there is no main screen at all, the stored place is left alone.

The cost is that closing a placed, non-floating popup may now wait for the compositor, as `frame` already may. It is one question per close, and it is skipped for floating windows. I think that is acceptable for an action the user takes by hand, but how long the supplied `FrameOfTitle` can wait should still be checked.

A test can pass its own `FrameOfTitle` and return a frame at 600,300 for the title. After `setFrameOrigin`, showing and `close()`, `frame` should start from 600,300, and after another `setFrameOrigin` from the newly set origin. Further cases should pin that a floating window is not asked about on close, that a maximised one keeps its place, and that a place off every screen ends up within the main screen's visible frame on the next showing.

@@ -6,6 +6,8 @@
 #include "Platform/Wayland/QtWayland.h"
 #include "Platform/Wayland/WaylandConnection.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +15,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <wayland-plasma-shell.h>
 
@@ -21,17 +26,70 @@
 constexpr quint32 wantedVersion = 5;
 /// KWin's decorations have 30 to 37 points in their usual sizes and fonts.
 constexpr int titleBarHeight = 40;
+
+/// Tells when a window is asked to close, while it is still on the screen.
+class CloseWatch : public QObject
+{
+public:
+    using Closing = std::function<void(QWidget &window)>;
+
+    CloseWatch(QWidget &window, Closing closing)
+        : m_window(window)
+        , m_closing(std::move(closing))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_closing(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    Closing m_closing;
+};
+
+/// Whether a part of `titleBar`, in Qt's global coordinates, is on one of the screens.
+bool isOnScreen(const QList<Screen> &screens, const QRect &titleBar)
+{
+    return std::ranges::any_of(
+        screens, [&](const Screen &each) { return each.geometry.intersects(titleBar); });
+}
+
+/// The upper left corner nearest to `topLeft` with which a frame of `size` lies in `area`. A frame
+/// that is too big begins at the area's upper or left edge.
+QPoint heldIn(const QRectF &area, QPointF topLeft, CocoaSize size)
+{
+    const double x = std::max(area.left(), std::min(topLeft.x(), area.right() - size.width));
+    const double y = std::max(area.top(), std::min(topLeft.y(), area.bottom() - size.height));
+    return QPointF(x, y).toPoint();
+}
 } // namespace
 
 // The state kept for each window. The QPointer lets entries of destroyed windows be found and
 // dropped. `topLeft` is the frame's upper left corner in Qt coordinates, and `surface` is the
-// window's plasma surface once it is shown.
+// window's plasma surface once it is shown. `isLeftByUser` tells that `topLeft` is where the user
+// had moved the window when it was closed, not an origin that was set.
 struct PlasmaPopupPlacement::Placed
 {
     QPointer<QWidget> window;
     bool isFloating = false;
     QPoint topLeft;
+    bool isLeftByUser = false;
     WaylandPointer<org_kde_plasma_surface, org_kde_plasma_surface_destroy> surface;
+    std::unique_ptr<QObject> closeWatch;
+
+    // The compositor's frame, found by the window's title, is asked for only for a shown window
+    // that is not floating.
+    std::optional<QRect> toldFrame(const FrameOfTitle &frameOfTitle) const
+    {
+        return !isFloating && window->isVisible() ? frameOfTitle(window->windowTitle())
+                                                  : std::nullopt;
+    }
 };
 
 // The shell is bound on Qt's connection with a queue of its own, because the surfaces belong to
@@ -71,8 +129,24 @@
     if (known != m_placed.end()) {
         return *known;
     }
-    m_placed.push_back({&window, false, {}, {}});
-    return m_placed.back();
+    Placed &added = m_placed.emplace_back();
+    added.window = &window;
+    added.closeWatch = std::make_unique<CloseWatch>(window, [this](QWidget &closing) {
+        // The corner of a maximised window is not a place that the user chose, and a window that
+        // is deleted now does not come back.
+        if (closing.isMaximized() || closing.isFullScreen()
+            || closing.testAttribute(Qt::WA_DeleteOnClose)) {
+            return;
+        }
+        const auto told = placed(closing).toldFrame(m_frameOfTitle);
+        // Asking may have waited, so the entry is looked up again.
+        Placed &left = placed(closing);
+        if (told && told->topLeft() != left.topLeft) {
+            left.topLeft = told->topLeft();
+            left.isLeftByUser = true;
+        }
+    });
+    return added;
 }
 
 // Neither adds nor prunes entries, and returns null for a window that is not known.
@@ -118,12 +192,9 @@
 CocoaRect PlasmaPopupPlacement::frame(const QWidget &window) const
 {
     const Placed *known = find(window);
-    // The compositor's frame, found by the window's title, is asked for only for a shown window
-    // that is not floating. Otherwise the last origin that was set is used, or 0,0 for an unknown
-    // window.
-    const auto told = known && !known->isFloating && window.isVisible()
-                          ? m_frameOfTitle(window.windowTitle())
-                          : std::nullopt;
+    // Where the compositor tells nothing, the last origin that was set is used, or the place where
+    // the user left the window since, or 0,0 for an unknown window.
+    const auto told = known ? known->toldFrame(m_frameOfTitle) : std::nullopt;
     const QPoint topLeft = told ? told->topLeft() : known ? known->topLeft : QPoint();
     // The compositor's own size is the one of before while the window is being resized.
     const CocoaSize size = frameSize(window);
@@ -136,6 +207,7 @@
     // The Cocoa origin is the frame's lower corner. Adding the frame's height gives its upper
     // corner, which is turned into Qt's top-left.
     known.topLeft = m_screens.toQt({origin.x, origin.y + frameSize(window).height}).toPoint();
+    known.isLeftByUser = false;
     // Before the window has a surface, the place is only stored, and `giveSurface` sends it.
     if (known.surface) {
         org_kde_plasma_surface_set_position(known.surface.get(), known.topLeft.x(),
@@ -149,6 +221,19 @@
     if (window.isVisible()) {
         m_activation.activate(window);
         return;
+    }
+    // A window comes back where the user left it, unless no screen shows its title bar there any
+    // more. Asking for the panels may wait, so this is done before the surface is needed.
+    if (const Placed *known = find(window); known && known->isLeftByUser) {
+        const QPoint left = known->topLeft;
+        const QRect titleBar(left, QSize(window.width(), titleBarHeight));
+        const auto mainScreen = m_screens.mainScreen();
+        if (mainScreen && !isOnScreen(m_screens.screens(), titleBar)) {
+            const CocoaRect visible = visibleFrame(*mainScreen);
+            const QRectF area(m_screens.toQt({visible.minX(), visible.maxY()}),
+                              QSizeF(visible.size.width, visible.size.height));
+            placed(window).topLeft = heldIn(area, left, frameSize(window));
+        }
     }
     // Creating the native window first makes the window handle and its `wl_surface` exist before
     // showing, so that the place is sent ahead of the first frame.
